When a search in the find dialog throws while it is matching records or listing them, the dialog is left half way. The Search button stays disabled, the busy indicator keeps running, the list holds whatever rows got in before the failure, and the criteria may already have turned to capitals. The user cannot search again, and a partial list looks like a full answer.

After such a failure the button should work again, the indicator should be stopped, the result list should be empty and the criteria should read as typed. The error must still reach the caller, and successful searches should behave as they do now.

`runSearch` starts `busyIndicator`, disables `searchButton` and clears `resultList` at the top, and undoes the first two in its last two statements. Everything between runs with no protection. An exception from `FindRecords` or from `addResult` skips those last statements, so the button stays disabled and the indicator is never stopped.

An exception here is unlikely but possible. Matching and listing both allocate strings and rows, and `WorkingList::item` is declared to throw `std::out_of_range` for a bad index. The program plans for handlers that throw: `guarded` passes the exception to a top-level handler, which shows it, and the program goes on. The dialog is made once and kept, so a button left disabled probably stays that way until the program is restarted.

The partial list is a quieter fault. Rows go straight into `resultList` as `addResult` is called, so a failure at the third match leaves two rows on display. Nothing marks them as incomplete, and a user who closes the error box could conclude that the missing record does not exist. An empty list is the honest state after a failed search, and it is also the state in which the search began.

I considered a `try` block around the body with a `catch (...)` that restores the widgets and rethrows. It would work, but the restoring statements would then exist twice, once for success and once for failure, and the two copies could drift apart. A small scope object fits better. Its constructor puts the dialog into the searching state, and its destructor takes it out again on both paths. I call it `SearchRun` and keep it in the anonymous namespace, so the class declaration does not change.

The destructor has to know whether the search succeeded, because the rows must survive a good search and go after a bad one. A flag that starts false and is set by `complete()` as the last statement of `runSearch` answers that. Starting from "not completed" is the safe direction, since any exception before that call counts as a failure without further code. The destructor keeps the present closing order: enable the button, then stop the indicator.

The criteria need some care. Today, when case does not count and the list holds more than the header record, `showInCapitals` rewrites both boxes before the search has begun. If the search then fails, the typed spelling is gone, which matters if the user ticks the case-sensitive box before trying again. I want the boxes rewritten after the rows are in, not before.

Moving the display alone would change what `FindRecords` receives, because the criteria are read from the boxes after they are rewritten. Its contract says that a to z match A to Z under `LetterFolding::Ascii`, so typed text would probably give the same matches, but I would rather not depend on that. I apply `UpperCaseAscii` to `criteria.name` and `criteria.login` under the same condition as today, so the search gets the same strings as before. The boxes are then filled from those same strings, so the user sees exactly what was searched for. `showInCapitals` has no further use and gives way to a helper that only shows a text in a box.

`addResult` has a related gap. It creates the `QTreeWidgetItem` with a plain `new` and gives it to the tree only at the end, so an exception in between would leak the row. Holding it in a `std::unique_ptr` until `insertTopLevelItem` closes that gap, and `release()` passes ownership to the tree at that point. `std::make_unique` cannot deduce a constructor argument from a braced list, so the three texts have to be named as a `QStringList`. The insertion position is still found by the same comparison, so the order of the rows does not change.

Take a list with the header record and the records "Bank" and "Bakery", a partial search for the name "ba" with case ignored, and an exception while the second match is being added. Under the present code the name box reads "BA", one row is listed, the button is disabled and the indicator has not been stopped. With the new code the box still reads "ba", the list is empty, the button is enabled, the indicator is stopped, and the exception goes on to the caller.

The same search without a failure ends as it does today. `criteria.name` is "BA", both records are listed, and then the name box shows "BA". With the case-sensitive box ticked, or with only the header record in the list, the criteria are passed as typed and the boxes are left alone, because the condition is the same one. The one difference in a good search is that the capitals appear after the rows instead of before them, all within a single call.

Clearing the list in a destructor deserves a thought, since an exception thrown there during unwinding would end the program. Clearing a tree mainly frees memory, and enabling a button or stopping the indicator is similarly light, so I accept that. When the failure comes from `FindRecords`, before any row exists, the second `clear()` finds an empty list and does no harm.

A test should pin down the successful path first: after `runSearch` the button is enabled, the rows are complete and in password order, and the boxes show capitals only when case is ignored and there is a record to compare. The failing path is harder to reach, because `FindRecords` should return only valid indexes and the dialog has no place to inject an error. A test build that substitutes a throwing `FindRecords` could do it, and should check that the exception escapes `runSearch`, that the list is empty, that the typed criteria are unchanged, and that a second search then succeeds.

@@ -16,6 +16,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <memory>
 
 namespace cardrel {
 
@@ -27,10 +28,39 @@
     return AnsiText::toFile(box.text()).value_or(std::string());
 }
 
-void showInCapitals(QLineEdit &box)
+void showFileText(QLineEdit &box, const std::string &text)
 {
-    box.setText(AnsiText::toDisplay(UpperCaseAscii(fileText(box))));
+    box.setText(AnsiText::toDisplay(text));
 }
+
+// One search as the dialog shows it: the old results go, the indicator runs and the button is out
+// of reach until this object goes, however the search ends. The rows of a search that was not
+// completed go with it, so that part of an answer does not pass for the whole.
+class SearchRun {
+public:
+    explicit SearchRun(Ui::FindDialog &ui)
+        : m_ui(ui)
+    {
+        m_ui.busyIndicator->start();
+        m_ui.searchButton->setEnabled(false);
+        m_ui.resultList->clear();
+    }
+    ~SearchRun()
+    {
+        if (!m_completed)
+            m_ui.resultList->clear();
+        m_ui.searchButton->setEnabled(true);
+        m_ui.busyIndicator->stop();
+    }
+    SearchRun(const SearchRun &) = delete;
+    SearchRun &operator=(const SearchRun &) = delete;
+
+    void complete() noexcept { m_completed = true; }
+
+private:
+    Ui::FindDialog &m_ui;
+    bool m_completed = false;
+};
 
 } // namespace
 
@@ -72,38 +102,43 @@
 
 void FindDialog::runSearch()
 {
-    m_ui->busyIndicator->start();
-    m_ui->searchButton->setEnabled(false);
-    m_ui->resultList->clear();
+    SearchRun run(*m_ui);
     const bool caseSensitive = m_ui->caseSensitiveBox->isChecked();
-    // The criteria turn to capitals once a record is compared, and the user sees them so.
-    if (!caseSensitive && m_list.count() > 1) {
-        showInCapitals(*m_ui->nameCriterion);
-        showInCapitals(*m_ui->loginCriterion);
-    }
-    const SearchCriteria criteria { .name = fileText(*m_ui->nameCriterion),
+    SearchCriteria criteria { .name = fileText(*m_ui->nameCriterion),
         .login = fileText(*m_ui->loginCriterion),
         .notes = std::nullopt,
         .partial = m_ui->partialBox->isChecked(),
         .caseSensitive = caseSensitive,
         .folding = LetterFolding::Ascii };
+    // The criteria turn to capitals once a record is compared.
+    const bool inCapitals = !caseSensitive && m_list.count() > 1;
+    if (inCapitals) {
+        criteria.name = UpperCaseAscii(criteria.name);
+        criteria.login = UpperCaseAscii(criteria.login);
+    }
     for (const int index : FindRecords(m_list, criteria))
         addResult(index);
-    m_ui->searchButton->setEnabled(true);
-    m_ui->busyIndicator->stop();
+    // The user sees the capitals once the results are listed; a search that fails before that
+    // leaves the boxes as typed.
+    if (inCapitals) {
+        showFileText(*m_ui->nameCriterion, criteria.name);
+        showFileText(*m_ui->loginCriterion, criteria.login);
+    }
+    run.complete();
 }
 
 void FindDialog::addResult(int index)
 {
     const RecordFields &item = m_list.item(index);
-    auto *row = new QTreeWidgetItem(
-        { AnsiText::toDisplay(item.password), AnsiText::toDisplay(item.name), AnsiText::toDisplay(item.login) });
+    // The row is the list's only once it is inserted.
+    auto row = std::make_unique<QTreeWidgetItem>(QStringList {
+        AnsiText::toDisplay(item.password), AnsiText::toDisplay(item.name), AnsiText::toDisplay(item.login) });
     row->setIcon(0, m_rowPicture);
     QTreeWidget *results = m_ui->resultList;
     int at = results->topLevelItemCount();
     while (at > 0 && m_order.compare(row->text(0), results->topLevelItem(at - 1)->text(0)) < 0)
         --at;
-    results->insertTopLevelItem(at, row);
+    results->insertTopLevelItem(at, row.release());
 }
 
 void FindDialog::copySelectedPassword()
